Utf8ToUtf16 cannot say how many UTF-16 units a text needs without a buffer to write to, so AppendUtf8AsUtf16 reserves one unit per byte, three times too many for Chinese text. Let a null out only count, still honouring capacity and setting consumed, and size the vector by that count.

AppendUtf8AsUtf16 does not know how many units a text will give, so it resizes the vector by utf8.size(), converts, and then resizes down to what was written. The bound holds, because there are never more units than bytes, but it is tight only for ASCII and for malformed bytes that become one U+FFFD each. The second resize lowers the size and leaves the capacity alone, so a vector that is kept also keeps the excess. The style sheet appends number format codes into format.code this way. The cause is that Utf8ToUtf16 has only its converting loop, which needs a real buffer, so no caller can ask for the count first.

I let a null out mean counting. The result and consumed keep their meaning, and capacity still limits the units, so the same call also tells a caller how many bytes fit in a given number of units without cutting a pair. The counting loop calls DecodeOne for the length of each sequence, malformed ones included, so both passes should agree on where a character ends. I give it a loop of its own rather than testing out before each write, which keeps the converting loop free of that check. Calling shrink_to_fit after the conversion would be another way, but it still allocates the large block first and may copy the text again. The price of counting is that each appended text is decoded twice.

Take three Chinese characters of three bytes each, appended to an empty vector. Today the vector grows to 9 units and is then cut to 3, with room for at least 9 still held. With the count it is resized to 3 once and filled exactly. For a null out, take the letter A followed by two emoji of four bytes each, with a capacity of 3. The count is 3 and consumed is 5, because the second emoji needs two units and none are left.

An empty text appended to an empty vector may itself pass a null out, since data() can be null there. The capacity is then 0 and the text is empty, so the call returns 0 as it should. A test should pin down that the count equals the number of units converted for ASCII, three-byte, four-byte and malformed text, and that a capacity with one unit left stops before a pair. The units that AppendUtf8AsUtf16 appends must stay the same.

@@ -69,6 +69,20 @@
     const size_t size = utf8.size();
     size_t read = 0;
     size_t written = 0;
+    // A null out only counts: the result and consumed are what a buffer of this capacity would
+    // give, so a caller can size one first, or find where a text has to end to fit a limit.
+    if (!out) {
+        while (read < size) {
+            size_t length;
+            const size_t units = DecodeOne(in + read, size - read, length) >= 0x10000 ? 2 : 1;
+            if (capacity - written < units)
+                break;
+            written += units;
+            read += length;
+        }
+        consumed = read;
+        return written;
+    }
     while (read < size) {
         if (in[read] < 0x80) {
             if (written == capacity)
@@ -100,8 +114,9 @@
 void AppendUtf8AsUtf16(std::string_view utf8, std::vector<UniChar>& out)
 {
     const size_t start = out.size();
-    out.resize(start + utf8.size()); // never more units than bytes
     size_t consumed = 0;
-    const size_t written = Utf8ToUtf16(utf8, out.data() + start, utf8.size(), consumed);
-    out.resize(start + written);
+    // Never more units than bytes, so the count covers the whole text.
+    const size_t units = Utf8ToUtf16(utf8, nullptr, utf8.size(), consumed);
+    out.resize(start + units);
+    Utf8ToUtf16(utf8, out.data() + start, units, consumed);
 }
